The file-set tests only ever start a search with the directory retry allowed. The runtime also offers find_first_matching with DirectoryRetry::NONE, and nothing here checks it. If that setting walked a directory's files anyway, a caller that forbids the retry could act on files it never named, and these tests would still pass.

Please cover it: a directory's name without wildcards finds nothing, while plain names and wildcard patterns give the same paths as before. Results that do not fit the path buffer, and overlong patterns, must still be refused. Existing checks must stay as strict as they are.

The tests check find_first and find_next by walking a pattern and comparing the sorted paths. The walk helper starts each walk with find_first(pattern), so every walk runs with the directory retry allowed. The direct calls in the wildcard test, such as find_first("DATA.X"), do the same.

The runtime header also declares find_first_matching, which takes a DirectoryRetry value, and it describes find_first as that function with DirectoryRetry::ALLOWED. The other value, DirectoryRetry::NONE, means that a pattern which matches nothing must not be taken for a directory. The header also says that delete_files deletes nothing when its pattern names a directory, so delete_files probably depends on NONE. That makes this setting the one where a mistake would cost the most.

Suppose GRADES holds A.DBF and B.DBF. Today walk("C:\\GRADES") returns C:\GRADES\A.DBF and C:\GRADES\B.DBF, which is correct with the retry allowed. No helper can ask the same question with the retry forbidden. If NONE were ignored, it would return the same two paths, and no check would notice.

With the new helper, walk_without_retry("C:\\GRADES") has to give an empty list. The same tree is then walked with the retry allowed and has to give both paths. The pair matters, because an empty list alone could also mean that the tree was never built. The second half shows that the files are there and that only the setting makes the difference.

The obvious way to add the option is a DirectoryRetry parameter on walk, with ALLOWED as its default. I decide against it, because walk would then call find_first_matching for the existing tests too, and they would stop exercising find_first through that helper. Instead, walk keeps its find_first call, and a second helper calls find_first_matching with NONE.

Both helpers need the same loop over find_next, so I put that loop into collect, which takes the result of the first search as a bool. The first search runs before collect is entered, and its path is already in path_buffer when the loop copies it. The order of calls is therefore the same as today. The comment on walk says that the paths are both in the order found and sorted, which cannot both be true, so the new comment says only that they are sorted.

The first new test is about directory names. It uses C:\GRADES, the lowercase bare name grades, and the nested C:\GRADES\OLD, because a retry could slip in for one spelling and not for another. It also calls find_first_matching with ALLOWED on C:\GRADES\OLD and expects C:\GRADES\OLD\Z.DBF in the buffer. This pins down that the argument itself decides the outcome, and not the choice between two entry points.

The second new test guards against the opposite mistake, where NONE refuses too much. A plain name, a wildcard pattern with a directory, a drive-relative pattern and a full file name all have to give their usual paths. For example, c:grades\?.txt gives c:grades\C.TXT, so the directory part stays as the caller wrote it and the found name appears in upper case.

In that test I also check name_position, which the header describes as the place in path_buffer where found names are written. For config.sys it is 0, because nothing stands in front of the name. For C:\GRADES\*.DBF it is 10, since C:\ is three characters, GRADES is six, and the second backslash is one more. Later names in a walk depend on that position, so it is worth checking with this setting as well.

The existing wildcard test is a natural place for three more checks. There, DATA.? and *.X find nothing, while DATA.X without wildcards finds the directory's files. With NONE, all three have to find nothing. The existing DATA.X check stays directly above the new ones, so the contrast is easy to read.

The length limits need their own case, because the path buffer has only 64 bytes, including the NUL. The deep directory's path is 56 characters: two for the drive, and six times nine for a backslash and an eight-character name. The pattern with \L* has 59 characters and fits, but LONGNAME.TXT behind the directory makes 69 characters and does not. With NONE, this has to give an empty list, just as a pattern of 70 characters does.

The same test also needs paths that fit, or a function that always refuses would pass it. The file A behind the deep directory makes 58 characters, and ABC\X makes 62, so both have to come back whole. I do not add the bare ABC directory here, because with NONE it finds nothing whatever its length, and the check would say nothing about the limit.

Two tests already build that deep directory with the same loop, and the new one would be a third copy. I therefore move the loop into make_deep_directory, which returns the host path together with the DOS path. The tests unpack the two into deep and dos_path, so the lines that use those names stay as they are. The old comment that the path is nested to 61 characters disagrees with the 56 in the arithmetic right below it, and it goes away with the loop. The new length test asserts the 56 itself, so a change in the helper cannot quietly make its cases meaningless.

I leave out patterns that end in a backslash with the retry forbidden. The header describes those as a match of their own and not as a retry, so they are probably walked with either setting, but I would want to check that against the implementation before pinning it down. The runtime itself stays as it is, and the new expectations rest on what the header promises and on what the existing tests already establish for the same patterns. The opening comment gains a mention of find_first_matching, since the tests now cover it too.

@@ -2,9 +2,9 @@
  * Checks how find_first and find_next turn a DOS pattern into a series of paths. find_first begins
  * a walk and find_next continues it, and each path found stands in
  * runtime_state.launcher.path_buffer together with the drive and directory of the pattern.
- * file_exists asks whether a pattern finds a file at all. The tests build a small tree on C:, walk
- * it and compare the paths, with special care for patterns or results that would not fit the
- * buffer.
+ * file_exists asks whether a pattern finds a file at all, and find_first_matching lets the caller
+ * forbid that a pattern is taken for a directory. The tests build a small tree on C:, walk it and
+ * compare the paths, with special care for patterns or results that would not fit the buffer.
  */
 #include <algorithm>
 #include <string>
@@ -23,10 +23,20 @@
         start();
     }
 
-    // Every path the iteration yields, in the order found, sorted.
+    // Every path that find_first and find_next yield for the pattern, sorted.
     static std::vector<std::string> walk(const char* pattern) {
+        return collect(find_first(pattern));
+    }
+
+    // The same for a search that may not take the pattern for a directory.
+    static std::vector<std::string> walk_without_retry(const char* pattern) {
+        return collect(find_first_matching(pattern, DirectoryRetry::NONE));
+    }
+
+    // Gathers the paths of the search just begun; started is what its first call returned.
+    static std::vector<std::string> collect(bool started) {
         std::vector<std::string> found;
-        if (find_first(pattern)) {
+        if (started) {
             do {
                 // Copied into a string at once, because the next find_next writes its path into
                 // the same buffer.
@@ -39,6 +49,25 @@
         return found;
     }
 
+    // A directory on C: as the host and as DOS name it.
+    struct DeepDirectory {
+        fs::path host_path;
+        std::string dos_path;
+    };
+
+    // Makes six nested directories of eight characters each, which leave only a few characters of
+    // the path buffer free.
+    DeepDirectory make_deep_directory() const {
+        DeepDirectory deep{c_root, "C:"};
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "DIRECTO" + std::to_string(i);
+            deep.host_path /= name;
+            deep.dos_path += "\\" + name;
+        }
+        fs::create_directories(deep.host_path);
+        return deep;
+    }
+
     fs::path c_root;
 };
 
@@ -85,6 +114,37 @@
     EXPECT_TRUE(file_exists("grades"));
     fs::create_directory(c_root / "EMPTY");
     EXPECT_FALSE(file_exists("C:\\EMPTY"));
+}
+
+// DirectoryRetry::NONE leaves only the first search, and that one never yields a directory.
+TEST_F(FileSets, WithoutTheRetryADirectoryNameFindsNothing) {
+    fs::create_directories(c_root / "GRADES" / "OLD");
+    write_file(c_root / "GRADES" / "A.DBF", "a");
+    write_file(c_root / "GRADES" / "B.DBF", "b");
+    write_file(c_root / "GRADES" / "OLD" / "Z.DBF", "z");
+    EXPECT_EQ(walk_without_retry("C:\\GRADES"), Paths{});
+    EXPECT_EQ(walk_without_retry("grades"), Paths{});
+    EXPECT_EQ(walk_without_retry("C:\\GRADES\\OLD"), Paths{});
+    // The files are there: with the retry allowed the same names find them.
+    EXPECT_EQ(walk("C:\\GRADES"), (Paths{"C:\\GRADES\\A.DBF", "C:\\GRADES\\B.DBF"}));
+    EXPECT_TRUE(find_first_matching("C:\\GRADES\\OLD", DirectoryRetry::ALLOWED));
+    EXPECT_EQ(std::string(runtime_state.launcher.path_buffer), "C:\\GRADES\\OLD\\Z.DBF");
+}
+
+TEST_F(FileSets, WithoutTheRetryNamesAndWildcardsStillFindFiles) {
+    write_file(c_root / "CONFIG.SYS", "x");
+    fs::create_directory(c_root / "GRADES");
+    write_file(c_root / "GRADES" / "A.DBF", "a");
+    write_file(c_root / "GRADES" / "B.DBF", "b");
+    write_file(c_root / "GRADES" / "C.TXT", "c");
+    EXPECT_EQ(walk_without_retry("config.sys"), Paths{"CONFIG.SYS"});
+    EXPECT_EQ(runtime_state.name_position, 0);
+    EXPECT_EQ(walk_without_retry("C:\\GRADES\\*.DBF"),
+              (Paths{"C:\\GRADES\\A.DBF", "C:\\GRADES\\B.DBF"}));
+    // The names stand behind the ten characters of C:\GRADES and its backslash.
+    EXPECT_EQ(runtime_state.name_position, 10);
+    EXPECT_EQ(walk_without_retry("c:grades\\?.txt"), Paths{"c:grades\\C.TXT"});
+    EXPECT_EQ(walk_without_retry("C:\\GRADES\\A.DBF"), Paths{"C:\\GRADES\\A.DBF"});
 }
 
 TEST_F(FileSets, DriveAloneWalksItsRoot) {
@@ -101,6 +161,10 @@
     EXPECT_FALSE(find_first("DATA.?"));
     EXPECT_FALSE(find_first("*.X"));
     EXPECT_TRUE(find_first("DATA.X"));  // without wildcards: the directory's files
+    // Where the retry is forbidden, the plain name finds as little as the wildcards do.
+    EXPECT_FALSE(find_first_matching("DATA.X", DirectoryRetry::NONE));
+    EXPECT_FALSE(find_first_matching("DATA.?", DirectoryRetry::NONE));
+    EXPECT_FALSE(find_first_matching("*.X", DirectoryRetry::NONE));
 }
 
 TEST_F(FileSets, HiddenSystemAndDirectoriesNeverAppear) {
@@ -126,15 +190,7 @@
 }
 
 TEST_F(FileSets, PatternsTooLongForThePathBufferFindNothing) {
-    fs::path deep = c_root;
-    std::string dos_path = "C:";
-    // Eight-character directories, nested until the path is 61 characters.
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "DIRECTO" + std::to_string(i);
-        deep /= name;
-        dos_path += "\\" + name;
-    }
-    fs::create_directories(deep);
+    const auto [deep, dos_path] = make_deep_directory();
     // Behind the directory this name makes 56 + 1 + 12 = 69 characters, while the file A beside it
     // makes 58.
     write_file(deep / "LONGNAME.TXT", "x");
@@ -155,14 +211,25 @@
     EXPECT_FALSE(find_first(std::string(70, 'A').c_str()));
 }
 
+// The single search without the retry keeps to the same buffer.
+TEST_F(FileSets, WithoutTheRetryTheLengthLimitStillHolds) {
+    const auto [deep, dos_path] = make_deep_directory();
+    fs::create_directory(deep / "ABC");
+    write_file(deep / "ABC" / "X", "x");
+    write_file(deep / "LONGNAME.TXT", "x");
+    write_file(deep / "A", "x");
+    ASSERT_EQ(dos_path.size(), 56u);
+    // The pattern has 59 characters and fits, but the path of the file it matches has 69.
+    EXPECT_EQ(walk_without_retry((dos_path + "\\L*").c_str()), Paths{});
+    // A pattern longer than the buffer itself.
+    EXPECT_EQ(walk_without_retry(std::string(70, 'A').c_str()), Paths{});
+    // Paths of 58 and 62 characters fit and come back whole.
+    EXPECT_EQ(walk_without_retry((dos_path + "\\A").c_str()), Paths{dos_path + "\\A"});
+    EXPECT_EQ(walk_without_retry((dos_path + "\\ABC\\X").c_str()), Paths{dos_path + "\\ABC\\X"});
+}
+
 TEST_F(FileSets, DirectoryRetryThatWouldNotFitFindsNothing) {
-    fs::path deep = c_root;
-    std::string dos_path = "C:";
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "DIRECTO" + std::to_string(i);
-        deep /= name;
-        dos_path += "\\" + name;
-    }
+    const auto [deep, dos_path] = make_deep_directory();
     fs::create_directories(deep / "ABC");
     write_file(deep / "ABC" / "X", "x");
     // 60 characters fit, but with "\*.*" behind them 65 do not.
